The save chooser asks about overwriting before it adds the missing extension. Typing "list" when "list.txt" already exists therefore returns "list.txt" without any question, and the user can lose that file. The added extension also ignores the file type picked in the chooser. We want the overwrite question to be about the file that is really returned, with No as the default answer, and a No should lead back to the chooser with the folder, name and type kept. A name without a dot should get the picked type's extension. The command's default extension should still apply when that type includes it or has no definite extension.

ChooseFileToSave opens one wxFileDialog with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, takes its path, and only then appends default_extension when the name has no dot. The overwrite prompt belongs to the dialog, so it runs while the path is still the typed one. Whatever the function adds afterwards is a name that nobody has been asked about.

Take the default extension "txt" and a folder /data that holds list.txt but no file called list. The user types "list". The dialog checks /data/list, finds nothing and closes with OK. The function then returns /data/list.txt, which exists, and the command probably writes over it. The opposite case is wrong too: if /data/list exists and /data/list.txt does not, the user is asked about replacing a file that will not be touched.

The second weakness sits in the same lines. With the filter "Text|*.txt|CSV|*.csv||" and the default "txt", a user who picks CSV and types "list" gets list.txt, because the function never asks the dialog which type is selected. Both weaknesses have one cause: the final name is settled too late and from too little information. I want to settle the name first and ask about it second.

The smallest repair would keep wxFD_OVERWRITE_PROMPT and add a second question only when an extension was appended. I decide against that, because a user with both /data/list and /data/list.txt would be asked twice, the first time about the wrong file. If I drop the flag and put a single question after the name is complete, the question always concerns the path that is returned. The price is that names typed in full now get our own message box instead of the toolkit's prompt.

For the existence check I can use platform::FileExists, which path.h declares next to the NameOf that this function already calls. It takes the same UTF-8 std::string that the function returns, so the check and the later write refer to the same path and no conversion is needed.

The question itself could go through AskYesNo, but that passes wxYES_NO with no default button choice, so Enter would most likely mean Yes. A user who confirms the chooser with Enter and presses it once too often would then replace a file. I prefer a small helper that calls wxMessageBox with wxNO_DEFAULT and reuses IconStyle and kMessageCaption, so that the box still looks like the program's other ones. The text is Japanese, as the search and registration questions of the program are, and it starts with the file name, so an appended extension is visible to the user.

A No must not count as a cancelled save, because the user most likely wants another name. The function therefore loops and opens the chooser again. I build a new wxFileDialog for each round, since I would rather not rely on how a native chooser behaves when it is shown a second time. The folder and name come from FolderOf and NameOf of the chosen path, and the type index is carried over. The name is restored as it was typed, without the appended extension. If the user answers No to list.txt and switches the type to CSV, "list" still has no dot and becomes list.csv.

To find the picked type's extension I read the command's filter directly. Captions and patterns alternate between the bars, so type n has its patterns in field 2n + 1, counting from zero. For the CSV example GetFilterIndex gives 1, field 3 is "*.csv", and the result is "csv", so "list" becomes list.csv. The raw text serves as well as the output of WxFilter here. The trailing bars come after the last pattern, and both "*.*" and "*" are rejected because neither names an extension.

A type may hold several patterns separated by semicolons. With "*.htm;*.html" and the default "html", simply taking the first would turn today's page.html into page.htm for no good reason. So default_extension wins whenever it is among the type's patterns, and otherwise the first definite pattern is used. A pattern counts as definite only if it starts with "*." and the rest is non-empty and free of wildcards. When a type has none, as with all files, default_extension applies as it does now.

Some results must stay as they are. A name that already has a dot is left alone, so "list.old" is returned unchanged whichever type is selected. An empty default_extension means that nothing is appended today, and I keep it as the command's way of asking for no extension, even if the picked type has one. Cancelling the chooser in any round returns nothing.

SetFilterIndex is needed only from the second round on, and only for a type other than the first, because a new chooser starts on the first type. Calling it only for an index above zero also avoids selecting a type in a chooser whose filter is empty. If the filter has fewer fields than the index expects, the search for the next bar fails and the default extension is used.

Commands that offer several types will now receive names with other extensions than before. That fits the UiServices contract, which only promises that the extension is added when the user typed a name without one. I still have to check whether any command relies on always getting its own default back, for instance by choosing a format from the name. The signature and the optional result do not change.

A test with a modal dialog hook should pin down several cases. Typing "list" beside an existing list.txt must raise the question, and Yes must return list.txt. No must open the chooser again with "list" and the same type. Picking CSV must give list.csv, "*.htm;*.html" with the default "html" must give page.html, and an all-files type must give the default. A free name must come back without any question. The opening comment of the file should also say that the save chooser now asks for itself, since that is where a reader learns how these requests are carried out.

@@ -2,7 +2,9 @@
  * Carries out the document's UiServices requests with wx, parenting every message box, file
  * chooser and dialog to the main frame. Busy-cursor requests are counted, so an unmatched "off" is
  * ignored and the destructor ends any still on. File filters are rewritten into the form the wx
- * choosers take before each chooser opens.
+ * choosers take before each chooser opens. The save chooser completes the name with the extension
+ * of the picked file type first and asks about replacing an existing file afterwards, so the
+ * question is always about the file that is returned.
  */
 #include "marovine/ui/wx_ui_services.h"
 
@@ -13,6 +15,9 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "marovine/document/list_search.h"
 #include "marovine/ui/list_search_dialogs.h"
 #include "marovine/ui/url_entry_dialogs.h"
@@ -21,6 +26,9 @@
 
 namespace marovine::ui {
 namespace {
+
+// Follows the name of the file that a save would replace.
+constexpr const char* kReplaceQuestion = " は既に存在します。\n上書きしますか？";
 
 long IconStyle(MessageIcon icon) {
   switch (icon) {
@@ -37,6 +45,15 @@
   }
   // kNone adds no icon flag, leaving a plain OK or Yes/No box.
   return 0;
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so pressing Enter once
+// too often in the chooser replaces nothing.
+bool ConfirmReplace(wxWindow* parent, const std::string& path) {
+  return wxMessageBox(wxString::FromUTF8(platform::NameOf(path) + kReplaceQuestion),
+                      wxString::FromUTF8(kMessageCaption),
+                      wxYES_NO | wxNO_DEFAULT | IconStyle(MessageIcon::kWarning),
+                      parent) == wxYES;
 }
 
 // The commands' filters end in "||" and say "*.*" for every file; GTK's
@@ -58,6 +75,35 @@
   return wxString::FromUTF8(text);
 }
 
+// The extension for a name saved as the given type (counted from 0) of a command's filter: "csv"
+// for type 1 of "Text|*.txt|CSV|*.csv||". The default is kept when it is one of the type's
+// patterns or when the type has no definite extension, as with "*.*". An empty default asks for
+// no extension at all.
+std::string TypeExtension(const std::string& filter, int type,
+                          const std::string& default_extension) {
+  if (default_extension.empty()) return default_extension;
+  // Captions and patterns alternate, so the patterns of type n are field 2n + 1.
+  std::size_t start = 0;
+  for (int field = 0; field < 2 * type + 1; ++field) {
+    const std::size_t bar = filter.find('|', start);
+    if (bar == std::string::npos) return default_extension;
+    start = bar + 1;
+  }
+  const std::string patterns = filter.substr(start, filter.find('|', start) - start);
+  std::string first;
+  for (std::size_t at = 0; at < patterns.size();) {
+    const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+    const std::string pattern = patterns.substr(at, end - at);
+    at = end + 1;
+    if (!pattern.starts_with("*.")) continue;
+    const std::string extension = pattern.substr(2);
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos) continue;
+    if (extension == default_extension) return default_extension;
+    if (first.empty()) first = extension;
+  }
+  return first.empty() ? default_extension : first;
+}
+
 }  // namespace
 
 WxUiServices::~WxUiServices() {
@@ -102,16 +148,33 @@
 
 std::optional<std::string> WxUiServices::ChooseFileToSave(const std::string& default_extension,
                                                           const std::string& filter) {
-  wxFileDialog dialog(frame_, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                      WxFilter(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-  std::string path(dialog.GetPath().utf8_str());
-  // The extension is added only when the chosen name has no dot: "list" with "txt" becomes
-  // "list.txt", while "list.old" stays as it is.
-  if (!default_extension.empty() && platform::NameOf(path).find('.') == std::string::npos) {
-    path += "." + default_extension;
-  }
-  return path;
+  wxString folder;
+  wxString name;
+  int type = 0;
+  // A refused replacement opens the chooser again with the folder, name and type left there.
+  while (true) {
+    // wxFD_OVERWRITE_PROMPT would ask about the name before its extension is added.
+    wxFileDialog dialog(frame_, wxFileSelectorPromptStr, folder, name, WxFilter(filter),
+                        wxFD_SAVE);
+    // A new chooser starts with the first type.
+    if (type > 0) dialog.SetFilterIndex(type);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    const std::string chosen(dialog.GetPath().utf8_str());
+    type = dialog.GetFilterIndex();
+
+    std::string path = chosen;
+    // The extension is added only when the chosen name has no dot: "list" with "txt" becomes
+    // "list.txt", while "list.old" stays as it is.
+    const std::string extension = TypeExtension(filter, type, default_extension);
+    if (!extension.empty() && platform::NameOf(path).find('.') == std::string::npos) {
+      path += "." + extension;
+    }
+    if (!platform::FileExists(path) || ConfirmReplace(frame_, path)) return path;
+
+    // The name goes back as typed, so that another type can still give its own extension.
+    folder = wxString::FromUTF8(platform::FolderOf(chosen));
+    name = wxString::FromUTF8(platform::NameOf(chosen));
+  }
 }
 
 std::optional<std::string> WxUiServices::ClipboardText() {
